Several history proof tests can pass for a reason other than the one they state. The creation that follows a deletion has the same time as the deleted object, so OURS does not show which creation decided. The adoption case has no counterpart without the export. Nothing checks two unknown times together, a refused creation after a sure one, or a deletion of a different object. Please make the tests tell these situations apart, including which entry a proof rests on, and keep every present check. A wrong OURS could pass off someone else's checkpoint as ours.

The clearest flaw is in ADeletionEndsIt. Its last check copies MADE into again, changes only the id to 3, and expects OURS from MADE, a sure deletion and again. The comment concludes that the latest sure step decides. But again keeps the madeAt value of MADE, which is TIME, and TIME is also what proofOf asks for by default, so both creations match the asked time equally well.

Take an implementation that accepts any sure creation with a matching time whenever the last step is not a deletion. For MADE, a sure deletion in entry 2 and again in entry 3, it answers OURS on the strength of entry 1, and the present check is satisfied. An implementation that judges entry 3 also answers OURS. The test cannot tell the two apart, although the first one relies on an object that is gone.

Two things separate them. The first is a second creation with its own time, LATER, one hour after TIME. If I ask that history for LATER, the answer has to be OURS. If I ask it for TIME, it has to be ANOTHER, because the object made at TIME was deleted and the one that followed has a different time. The faulty implementation above would say OURS to the second question and fail.

The second is the entry that the proof names. SProof carries an optional entry, documented as the one that says so, and proofOf throws it away by returning only proof. I want a small helper, entryOf, that returns it for the same kind of query. The same-time history can then stay exactly as it is and also be required to name entry 3. I prefer a separate helper to changing what proofOf returns, since the existing comparisons against EProof stay as they are.

The same test checks LOST and REFUSED deletions but not ASKED. EOutcome has four values, and ASKED means only that the command was going to be sent. The contract of CHistoryProof says that an object stops being ours when a later entry is sure that it was deleted, so ASKED must leave OURS as well. A loop over the three unsure outcomes covers this, with outcomeText in the failure message, and each of the three must still name entry 1. I also place a sure deletion in entry 0, before MADE. It concerns an earlier object of that name and must not matter.

Every deletion in that test is also of exactly the object that MADE created. If the lookup of deletions ignored the group or the kind, nothing there would fail, and an object of ours would be called ANOTHER because something else was deleted. I add a test in which the deleted object differs in one field at a time: kind image, appliance ap2, group g2, or the name with 7 appended. Each must leave OURS. Changing one field per object matters, because an object that differed in all four would still pass if three of the comparisons were missing.

In TimesAgreeToTheLetter, the unknown time is tested on one side at a time: once the asked time is empty, and once the entry has no madeAt. Times are compared as text, and two empty strings are equal as text. An implementation that compared first and looked for missing times afterwards would pass both present checks and still answer OURS when neither time is known. With the creation that has no madeAt and an empty asked time, the expected answer is DOUBT, because the contract requires that the appliance's time was entered.

OnlyWhatIsSureCounts shows that a refused creation alone gives NONE, the same as an empty history. It does not show what happens when the refusal follows MADE. A command that tries to make the same name again and is turned down changes nothing on the appliance, so the proof must stay OURS and rest on entry 1. If the last creation simply replaced the one before it, whatever its outcome, this case would expose it.

The adoption check in the export test has a similar weakness to the deletion one. It expects DOUBT from MADE, adopted and an export of t. If the adoption by itself already caused DOUBT, the check would pass and the export would play no part. So I require OURS from MADE and adopted alone. I also use an adoption of the name with 7 appended, followed by the same export of t, and expect OURS there, because that command ties a different checkpoint to t.

The last case combines exporting with replacement. The history is MADE, the export in entry 2, a sure deletion in entry 3, and a new creation in entry 4 at LATER. The export handed over the record of the deleted object, not of the new one, so asking for LATER must give OURS and name entry 4. This is the counterpart of the present check with before, where an export of an earlier snapshot of the same name is harmless, but here the earlier snapshot is itself in the history.

Both tests need deletions and later creations with different ids, so I replace the local lambda deleted with a file-level deletion that takes the id, and put remade next to it for the creation at LATER. Keeping the lambda and writing the entries out again in the export test would also work, but the two tests should mean the same thing by a replaced checkpoint. The lambda's command text and object stay the same, so the checks that used it keep their input.

I leave some questions alone because the contract does not settle them. One is which entry is named for DOUBT after an export: it may be the export or the creation. Another is what a creation that was only asked for does after a sure one. Pinning these would fix behaviour that is probably incidental. The expectations I add follow from the documented conditions for OURS and from the answers already checked here, so the program should meet them as it is, and only the tests have to change.

@@ -10,6 +10,7 @@
 const GroupKey GROUP = {"ap1", "g1"};
 const std::string NAME = "KSV_Check_Point_77";
 const std::string TIME = "2026-01-31T12:00:00Z";
+const std::string LATER = "2026-01-31T13:00:00Z";
 
 // Builds one checkpoint object in ap1/g1 under NAME. The empty default for time leaves the made-at
 // time unknown, and the tests below use that to get DOUBT.
@@ -48,6 +49,23 @@
 // away from OURS.
 const SHistoryEntry MADE = entry(1, "fictl snapshot create s /dev/a", {object("create", EOutcome::SURE, TIME)});
 
+// The same name made once more, at LATER, so that no asked time matches both this one and MADE.
+SHistoryEntry remade(int64_t id)
+{
+    return entry(id, "fictl snapshot create s /dev/a", {object("create", EOutcome::SURE, LATER)});
+}
+
+SHistoryEntry deletion(int64_t id, EOutcome outcome)
+{
+    return entry(id, "fictl", {object("delete", outcome)});
+}
+
+// The entry that the proof rests on, which tells apart two ways to the same EProof.
+std::optional<int64_t> entryOf(const std::vector<SHistoryEntry>& history, const std::string& time = TIME)
+{
+    return CHistoryProof(history, "here", "").of("checkpoint", GROUP, NAME, time).entry;
+}
+
 TEST(HistoryProof, IsOfThisNameInThisGroupAtThisTime)
 {
     EXPECT_EQ(proofOf({MADE}), EProof::OURS);
@@ -74,6 +92,8 @@
     // either way and gives DOUBT.
     EXPECT_EQ(proofOf({MADE}, ""), EProof::DOUBT);
     EXPECT_EQ(proofOf({entry(1, "fictl", {object("create", EOutcome::SURE)})}), EProof::DOUBT);
+    // Two unknown times are equal as text, but that is no agreement.
+    EXPECT_EQ(proofOf({entry(1, "fictl", {object("create", EOutcome::SURE)})}, ""), EProof::DOUBT);
 }
 
 TEST(HistoryProof, OnlyWhatIsSureCounts)
@@ -87,22 +107,51 @@
     // more than an empty history.
     EXPECT_EQ(proofOf({entry(1, "fictl", {object("create", EOutcome::ASKED)})}), EProof::DOUBT);
     EXPECT_EQ(proofOf({entry(1, "fictl", {object("create", EOutcome::REFUSED)})}), EProof::NONE);
+    // Nor does a refused creation take anything away from a sure one before it.
+    const std::vector<SHistoryEntry> refusedAfter = {MADE, entry(2, "fictl", {object("create", EOutcome::REFUSED)})};
+    EXPECT_EQ(proofOf(refusedAfter), EProof::OURS);
+    EXPECT_EQ(entryOf(refusedAfter), 1);
     EXPECT_EQ(proofOf({}), EProof::NONE);
     EXPECT_EQ(proofOf({MADE}, TIME, "a record cannot be read"), EProof::DOUBT);
 }
 
 TEST(HistoryProof, ADeletionEndsIt)
 {
-    // A sure deletion in entry 2 means the named object now in place must be another's. A lost or
-    // refused deletion leaves OURS. A later sure creation (entry 3, same time) restores OURS, so
-    // the latest sure step decides.
-    const auto deleted = [](EOutcome outcome) { return entry(2, "fictl", {object("delete", outcome)}); };
-    EXPECT_EQ(proofOf({MADE, deleted(EOutcome::SURE)}), EProof::ANOTHER);
-    EXPECT_EQ(proofOf({MADE, deleted(EOutcome::LOST)}), EProof::OURS);
-    EXPECT_EQ(proofOf({MADE, deleted(EOutcome::REFUSED)}), EProof::OURS);
+    // A sure deletion in entry 2 means the named object now in place must be another's. One before
+    // the creation was of an earlier object. A deletion that is not sure leaves OURS.
+    EXPECT_EQ(proofOf({MADE, deletion(2, EOutcome::SURE)}), EProof::ANOTHER);
+    EXPECT_EQ(proofOf({deletion(0, EOutcome::SURE), MADE}), EProof::OURS);
+    for (const EOutcome outcome : {EOutcome::ASKED, EOutcome::LOST, EOutcome::REFUSED}) {
+        const std::vector<SHistoryEntry> history = {MADE, deletion(2, outcome)};
+        EXPECT_EQ(proofOf(history), EProof::OURS) << outcomeText(outcome);
+        EXPECT_EQ(entryOf(history), 1) << outcomeText(outcome);
+    }
+    // A later sure creation (entry 3) restores OURS, so the latest sure step decides. With the same
+    // time only the entry shows that; with a time of its own, the deleted object's time gives ANOTHER.
     SHistoryEntry again = MADE;
     again.id = 3;
-    EXPECT_EQ(proofOf({MADE, deleted(EOutcome::SURE), again}), EProof::OURS);
+    const std::vector<SHistoryEntry> sameTime = {MADE, deletion(2, EOutcome::SURE), again};
+    EXPECT_EQ(proofOf(sameTime), EProof::OURS);
+    EXPECT_EQ(entryOf(sameTime), 3);
+    const std::vector<SHistoryEntry> replaced = {MADE, deletion(2, EOutcome::SURE), remade(3)};
+    EXPECT_EQ(proofOf(replaced, LATER), EProof::OURS);
+    EXPECT_EQ(entryOf(replaced, LATER), 3);
+    EXPECT_EQ(proofOf(replaced, TIME), EProof::ANOTHER);
+}
+
+TEST(HistoryProof, ADeletionOfAnotherObjectDoesNotEndIt)
+{
+    // Each differs from the object of MADE in one field only.
+    const SHistoryObject same = object("delete", EOutcome::SURE);
+    std::vector<SHistoryObject> others(4, same);
+    others[0].kind = "image";
+    others[1].appliance = "ap2";
+    others[2].group = "g2";
+    others[3].name = NAME + "7";
+    for (const SHistoryObject& other : others) {
+        EXPECT_EQ(proofOf({MADE, entry(2, "fictl", {other})}), EProof::OURS)
+            << other.kind << " " << other.appliance << " " << other.group << " " << other.name;
+    }
 }
 
 TEST(HistoryProof, AnExportedRecordMayBeAnothers)
@@ -118,6 +167,15 @@
     EXPECT_EQ(proofOf({MADE, entry(2, "fictl snapshot export t", {}, "t")}), EProof::OURS);
     const SHistoryEntry adopted = entry(2, "fictl reconcile --adopt=" + NAME + " --as t", {}, "t");
     EXPECT_EQ(proofOf({MADE, adopted, entry(3, "fictl snapshot export t", {}, "t")}), EProof::DOUBT);
+    // It takes both: the adoption alone hands nothing over, and that of another name does not tie
+    // this one to t.
+    EXPECT_EQ(proofOf({MADE, adopted}), EProof::OURS);
+    const SHistoryEntry adoptedOther = entry(2, "fictl reconcile --adopt=" + NAME + "7 --as t", {}, "t");
+    EXPECT_EQ(proofOf({MADE, adoptedOther, entry(3, "fictl snapshot export t", {}, "t")}), EProof::OURS);
+    // What was exported and then deleted casts no doubt on the one made after it.
+    const std::vector<SHistoryEntry> replaced = {MADE, after, deletion(3, EOutcome::SURE), remade(4)};
+    EXPECT_EQ(proofOf(replaced, LATER), EProof::OURS);
+    EXPECT_EQ(entryOf(replaced, LATER), 4);
 }
 
 }  // namespace
